Key navigation in the grid takes no account of columns with width 0 or rows with height 0. Pressing Right next to such a column makes it current, so the current cell disappears from the screen and the next keystroke acts on a cell that the user cannot see. The arrow keys, Page Up, Page Down, Home, End, Tab and Backtab should pass over these columns and rows, and a page should count just the rows that have a height. An arrow key with nothing showing ahead should leave the cell where it is. Grids without zero sizes must navigate as before.

keyTarget works purely on indexes. Left is `std::max(fixedCols_, c - 1)`, Right is `std::min(lastCol, c + 1)`, and the row keys follow the same pattern with `fixedRows_` and `lastRow`. None of these expressions looks at a size, so a column with width 0 is as good a target as any other. The cause is simply that "the next index" and "the next cell the user can see" are treated as the same thing.

A zero size is a legitimate state here, because the grid clamps sizes at 0 rather than at some minimum above it, and collapsing a column that way is an obvious use. The view takes its key handling from keyTarget and its editor rectangle from `cellRect`. A key that lands on a collapsed column therefore probably leaves the focus, and possibly an editor, on a rectangle with no width.

Take five columns with one fixed, so the normal columns are 1 to 4, and give column 2 width 0. With the current cell in column 1, Right now computes `std::min(4, 2)` and returns column 2, which shows nothing. A second press is needed to reach column 3. With the new lines the scan starts at 2, rejects it because `colWidth(2) > 0` is false, accepts 3 and returns 3 on the first press.

The ends of the range have the same problem. If column 4 is collapsed as well, End today returns `lastCol`, which is 4, and the current cell vanishes. Afterwards End walks from 4 down towards `fixedCols_` and returns 3. Home mirrors this from the other side, and with Ctrl both keys apply the same search to the rows.

I want the rule to live in keyTarget and not in whatever moves the current cell. A caller that asks for a specific cell by index should get that cell, collapsed or not, whereas a key press only expresses a direction. keyTarget also moves nothing and only returns a point, so changing it affects where the keys lead and nothing else.

Two small file-local templates are enough. `stepOpen` walks from an index in one direction, counts only the indexes that its predicate accepts, and remembers the last accepted one. `firstOpen` walks from one end of a range to the other and returns the first accepted index. Both take the predicate as an argument, so one implementation serves columns and rows, and neither needs a new member of the class. I call a band with a size "open", since `shown_` already belongs to the rows set aside and a second meaning of "shown" would confuse readers.

Page Up and Page Down need more care than the arrows. They move by `page`, which today is `visibleRowCount()` with a minimum of 1. That count includes rows with height 0, because such a row always fits. If I kept that number but made each step count only open rows, a page would become too long. Both sides therefore have to use the same unit, and `page` has to count open rows too.

Here is an example with numbers. Suppose rows 1 to 10 are fully visible, rows 3, 4 and 12 have height 0, and the current row is 2 in a long grid. Today `page` is 10, so Page Down returns row 12, which is collapsed. With the new lines `page` is 8, and eight open steps from row 2 pass through 5, 6, 7, 8, 9, 10 and 11 and end at 13. Keeping `page` at 10 while stepping over open rows would end at 15, two rows too far.

I leave `visibleRowCount` itself alone. It is a general count that other code, such as scroll bar handling, may well rely on, and changing its meaning for the sake of one key would be a much wider change. Recounting the rows from `topRow_` over that many indexes inside keyTarget gives the figure I need, and the minimum of 1 still applies, so a very low client area still pages by one row.

Tab and Backtab only act with `goTabs`, and their wrap condition has to change as well as their step. Today Tab wraps only when `c < lastCol` is false. If the last column is collapsed, that test is still true in the column before it, so Tab enters the collapsed column before wrapping. The right question is whether a step finds another open column. If it does, Tab takes it. Otherwise it looks for the next open row and goes to the first open column there, and if no such row exists it stays put. Backtab does the same in reverse.

The edge cases follow from how the two helpers fail. `stepOpen` returns its starting index when it finds nothing ahead, so an arrow key with only collapsed bands beyond it does not move. `firstOpen` returns the start of its range when nothing is open, so Home and End in a grid whose normal columns all have width 0 still give `fixedCols_` and `lastCol`, exactly as they do today. In such a grid Left and Right do stay where they are, which is a difference, but there is no visible cell to go to.

The current cell can also already be in a collapsed column, for example because its width was set to 0 while it was current. I do not move it by itself, but the next Left or Right takes it to the nearest open column on that side. Up and Down keep the column, since those keys express no wish about it. In `goRowSelect` mode Left and Right remain disabled, because that check stays in front of the step.

When every band has a size, the results must match today's. One step gives the neighbouring index or stays at the limit, which is what the `std::max` and `std::min` forms give for a current cell inside the normal range. A page of n steps ends at `r + page` or at `lastRow`. The added cost is a recount of the fully visible rows on each key press, plus a walk over the bands that the steps and searches of that key look at.

A test should set one middle column to width 0 and check Right, Left, Tab and Backtab across it, then collapse the first and last normal columns and check Home, End and the Tab wrap. For rows it should repeat the Page Down example above, since that one catches a mismatch between the page count and the steps. One more case should collapse everything to the right of the current cell and expect Right to return the current cell. The existing navigation cases with ordinary sizes should pass unchanged.

@@ -8,7 +8,8 @@
  * replaceCols so that objects from the first changed row on are re-placed when next read. They end
  * by clamping the current cell and the scroll into the normal cells. Layout, hit testing, visible
  * counts and scroll limits all work from the client size given to setClientSize, with trailing
- * bands pinned to the client's far edge.
+ * bands pinned to the client's far edge. Key navigation passes over columns and rows of size 0,
+ * which show no cell.
  */
 #include "platform/ui/StringGridCore.h"
 
@@ -1082,59 +1083,103 @@
 
 // --- navigation --------------------------------------------------------------------------
 
+namespace {
+
+// The index reached from `from` after up to `count` steps in direction `dir` (1 or -1) within
+// lo..hi, where only the indexes that isOpen accepts count as steps. When fewer are left, the last
+// one is the answer, and when there is none, `from` itself. With sizes 20, 0, 20, 20, two steps in
+// direction 1 from index 0 give index 3.
+template <class IsOpen>
+int stepOpen(int from, int dir, int count, int lo, int hi, IsOpen isOpen)
+{
+    int at = from;
+    for (int i = from + dir; i >= lo && i <= hi && count > 0; i += dir) {
+        if (!isOpen(i))
+            continue;
+        at = i;
+        --count;
+    }
+    return at;
+}
+
+// The first index that isOpen accepts on the way from `start` to `end`, both included, in either
+// direction. When none is accepted, `start` is the answer.
+template <class IsOpen>
+int firstOpen(int start, int end, IsOpen isOpen)
+{
+    const int dir = start <= end ? 1 : -1;
+    for (int i = start; i != end + dir; i += dir)
+        if (isOpen(i))
+            return i;
+    return start;
+}
+
+} // namespace
+
 QPoint StringGridCore::keyTarget(int key, Qt::KeyboardModifiers mods) const
 {
-    // The target is computed and returned as (column, row) without moving anything. A page is the
-    // number of fully visible rows, at least 1: from row 5 with 10 rows visible and 12 as the last
-    // normal row, PageDown gives 12.
+    // The target is computed and returned as (column, row) without moving anything. A column or a
+    // row is open when its size is above 0; the others show no cell and are passed over: from
+    // column 1 with column 2 at width 0, Right gives 3.
     int c = curCol_, r = curRow_;
     const bool ctrl = mods & Qt::ControlModifier;
-    const int page = std::max(1, visibleRowCount());
     const int lastCol = lastNormalCol(), lastRow = lastNormalRow();
+    const auto colOpen = [this](int i) { return colWidth(i) > 0; };
+    const auto rowOpen = [this](int i) { return rowHeight(i) > 0; };
+    const auto stepCol = [&](int dir) { return stepOpen(c, dir, 1, fixedCols_, lastCol, colOpen); };
+    const auto stepRow = [&](int dir, int count) { return stepOpen(r, dir, count, fixedRows_, lastRow, rowOpen); };
+    // A page is the number of fully visible open rows, at least 1: from row 5 with 10 of them
+    // visible and 12 as the last normal row, PageDown gives 12. visibleRowCount also counts rows
+    // of height 0, which are left out here because the steps of a page do not count them either.
+    int page = 0;
+    for (int i = topRow_, end = topRow_ + visibleRowCount(); i < end; ++i)
+        if (rowOpen(i))
+            ++page;
+    page = std::max(1, page);
     switch (key) {
     case Qt::Key_Left:
         if (!(options_ & goRowSelect))
-            c = std::max(fixedCols_, c - 1);
+            c = stepCol(-1);
         break;
     case Qt::Key_Right:
         if (!(options_ & goRowSelect))
-            c = std::min(lastCol, c + 1);
+            c = stepCol(1);
         break;
-    case Qt::Key_Up: r = std::max(fixedRows_, r - 1); break;
-    case Qt::Key_Down: r = std::min(lastRow, r + 1); break;
-    case Qt::Key_PageUp: r = std::max(fixedRows_, r - page); break;
-    case Qt::Key_PageDown: r = std::min(lastRow, r + page); break;
-    // Home goes to the first normal column, and with Ctrl to the first normal row as well. End
-    // mirrors this toward the last normal cells.
+    case Qt::Key_Up: r = stepRow(-1, 1); break;
+    case Qt::Key_Down: r = stepRow(1, 1); break;
+    case Qt::Key_PageUp: r = stepRow(-1, page); break;
+    case Qt::Key_PageDown: r = stepRow(1, page); break;
+    // Home goes to the first open normal column, and with Ctrl to the first open normal row as
+    // well. End mirrors this toward the last open normal cells.
     case Qt::Key_Home:
         if (ctrl)
-            r = fixedRows_;
-        c = fixedCols_;
+            r = firstOpen(fixedRows_, lastRow, rowOpen);
+        c = firstOpen(fixedCols_, lastCol, colOpen);
         break;
     case Qt::Key_End:
         if (ctrl)
-            r = lastRow;
-        c = lastCol;
+            r = firstOpen(lastRow, fixedRows_, rowOpen);
+        c = firstOpen(lastCol, fixedCols_, colOpen);
         break;
     case Qt::Key_Tab:
-        // With goTabs set, Tab wraps to the first normal column of the next row, and stays put on
-        // the last normal cell. Backtab mirrors this.
+        // With goTabs set, Tab wraps from the last open column to the first open one of the next
+        // open row, and stays put when no such row follows. Backtab mirrors this.
         if (options_ & goTabs) {
-            if (c < lastCol)
-                ++c;
-            else if (r < lastRow) {
-                c = fixedCols_;
-                ++r;
+            if (const int nextCol = stepCol(1); nextCol != c)
+                c = nextCol;
+            else if (const int nextRow = stepRow(1, 1); nextRow != r) {
+                c = firstOpen(fixedCols_, lastCol, colOpen);
+                r = nextRow;
             }
         }
         break;
     case Qt::Key_Backtab:
         if (options_ & goTabs) {
-            if (c > fixedCols_)
-                --c;
-            else if (r > fixedRows_) {
-                c = lastCol;
-                --r;
+            if (const int prevCol = stepCol(-1); prevCol != c)
+                c = prevCol;
+            else if (const int prevRow = stepRow(-1, 1); prevRow != r) {
+                c = firstOpen(lastCol, fixedCols_, colOpen);
+                r = prevRow;
             }
         }
         break;
